The timelines in the TSV_LowDiskStop tests always stop recording with no cameras, and the list that Resume hands back is dropped. So nothing in these tests shows which cameras start again once the space is back. Cover that. The cameras that were running when the space fell short must start again, one that was not running must stay stopped, and one the user starts during the stop must be left out unless a later check stops it again. The restart line in the log should give the matching number. The existing timelines must keep their results.

ChecksRun drives the stop once a second from a string of letters. At 'S' it calls Stopped with an empty camera list, and at any other letter it asks SpaceEnough and calls Resume when the answer is true. It records the second of each restart and throws away what Resume returns. The tests built on it therefore pin down when recording goes on, but say nothing about which cameras go on.

That is a real gap, because remembering cameras is the first job of TSV_LowDiskStop. Its header says that it keeps which cameras the free-space rule stopped so that only those start again, and that a camera the user starts during the stop is forgotten. If Resume returned an empty list, or if Forget did nothing, every timeline run through ChecksRun would still give the same restart seconds.

I want the timelines to carry cameras instead of writing a separate sequence of calls for each situation. The timeline already expresses the hold and the order of checks well, and the interesting camera cases are about what happens between two checks. So ChecksRun takes the numbers of the cameras that run at the start, and a digit in the timeline means that the user starts the camera of that number in that second. No check takes place in such a second.

The helper also has to keep track of what runs. Stopped expects the cameras that ran, so at 'S' I pass the running ones and then clear the list. A digit calls Forget and puts the camera back among the running ones, and a restart does the same for each camera Resume returned. This way a second 'S' in a row passes no cameras, and an 'S' after a user's start passes just that camera. Passing every camera at every 'S' would be shorter, but it would hide the case of a camera that was never running.

For the cameras themselves, I do not need real TSV_Camera objects with settings and devices behind them. The header states that the stop never starts or stops a camera and only compares the ones it is given, so two distinct addresses are enough. CameraGet returns the address of an element of a static std::max_align_t array, cast to ISV_CaptureCamera *. The element type keeps the pointer aligned for any ordinary class. If the stop ever begins to call its cameras, this stand-in no longer works, and the comment above it says what it relies on.

The existing calls must not change in meaning. Both new parameters have defaults: an empty list of running cameras and no place for the started ones. With those defaults, 'S' still passes an empty list, and a restart still appends only its second. None of the current timelines holds a digit, so the new branch is not reached from them, and their log expectations with zero cameras stay valid.

Take the timeline "SBB0" followed by eight 'B's, with cameras 0 and 1 running. Under the present lines, the '0' in second 3 counts as one more check that finds space, the restart comes at second 11, and no camera appears anywhere. With the new lines, second 0 stops both cameras, second 3 forgets camera 0, and the restart is still at second 11, because the space was first back at second 1 and no check since then found it short. The started cameras are then just 1.

The other telling case is "S0S" followed by eleven 'B's. Camera 0 is started by the user in second 1 while the space is still short, and the check in second 2 stops it again. The space is first back in second 3, so the restart comes at second 13, and both cameras must be in it. This catches a Forget that would exclude a camera for the rest of the stop. The two plain cases are both cameras running, which gives 0 and 1, and only camera 1 running, which gives 1 alone.

I collect the started cameras by going through the numbers in order and asking whether the returned list contains each one. The order in which Resume lists them is promised nowhere, so the test should not depend on it. The comparison is therefore between number lists such as 0, 1, which also read better in a failure message than raw addresses.

Finally, the restart line already carries a count that is only ever expected to be 0, so the new test expects it once with the number of cameras started. I leave out the line that announces the stop. The header says that cameras joining a lasting stop are logged with the new count, and I would have to check the wording of that message before fixing how often it appears in the "S0S" case. The restart count is enough to show that the log agrees with the list the owner receives.

@@ -4,23 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 const QString Root = QStringLiteral("/footage");
 constexpr int MinimumMB = 250;
+constexpr int CameraCount = 2;
+
+// An address that stands for the camera of that number: the stop only compares its cameras.
+ISV_CaptureCamera *CameraGet(int number)
+{
+    static std::max_align_t places[CameraCount];
+    return reinterpret_cast<ISV_CaptureCamera *>(&places[number]);
+}
 
 // The main window's check once a second over a timeline, one letter a second: 'S' the space is
-// short, 'B' it is back with its margin. Returns the seconds at which the stopped cameras started
-// again.
-QList<int> ChecksRun(TSV_LowDiskStop &stop, qint64 &now, const QString &timeline)
+// short, 'B' it is back with its margin; a digit is no check: the user starts the camera of that
+// number. running: the numbers of the cameras that run at first. Returns the seconds at which the
+// stopped cameras started again, and adds the numbers of those cameras to started.
+QList<int> ChecksRun(TSV_LowDiskStop &stop, qint64 &now, const QString &timeline, QList<int> running = {},
+                     QList<int> *started = nullptr)
 {
     QList<int> restarts;
     for (int second = 0; second < timeline.size(); ++second) {
         now = qint64(second) * 1000;
-        if (timeline.at(second) == u'S') {
-            stop.Stopped({}, Root, MinimumMB);
+        const QChar letter = timeline.at(second);
+        if (letter == u'S') {
+            QList<ISV_CaptureCamera *> stopped;
+            for (const int camera : std::as_const(running))
+                stopped.append(CameraGet(camera));
+            running.clear();
+            stop.Stopped(stopped, Root, MinimumMB);
+        } else if (letter.isDigit()) {
+            stop.Forget(CameraGet(letter.digitValue()));
+            running.append(letter.digitValue());
         } else if (stop.SpaceEnough()) {
-            stop.Resume();
+            const QList<const ISV_CaptureCamera *> resumed = stop.Resume();
+            for (int camera = 0; camera < CameraCount; ++camera) {
+                if (!resumed.contains(CameraGet(camera)))
+                    continue;
+                running.append(camera);
+                if (started)
+                    started->append(camera);
+            }
             restarts.append(second);
         }
     }
@@ -63,6 +91,39 @@
         EXPECT_EQ(stop.Active(), c.restarts.isEmpty());
         EXPECT_EQ(log.Count(QStringLiteral("WN: Free space on the disk of \"/footage\" is below 250 MB: recording stops until it "
                                            "is back (cameras stopped: 0)")),
+                  1)
+            << log.Text().toStdString();
+    }
+}
+
+// Only the cameras the stop stopped start again: one that was not running stays stopped, and one
+// the user starts meanwhile is left out unless a later check stops it again.
+TEST(TSV_LowDiskStop, OnlyTheCamerasItStoppedStartAgain)
+{
+    const struct
+    {
+        const char *name;
+        QList<int> running;
+        QString timeline;
+        QList<int> restarts;
+        QList<int> started;
+    } cases[] = {
+        {"both were running", {0, 1}, QStringLiteral("S") + Repeat(QStringLiteral("B"), 12), {11}, {0, 1}},
+        {"one was not running", {1}, QStringLiteral("S") + Repeat(QStringLiteral("B"), 12), {11}, {1}},
+        {"the user starts one during the wait", {0, 1}, QStringLiteral("SBB0") + Repeat(QStringLiteral("B"), 8), {11}, {1}},
+        {"the user's start is stopped again", {0, 1}, QStringLiteral("S0S") + Repeat(QStringLiteral("B"), 11), {13}, {0, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramLog log;
+        qint64 now = 0;
+        TSV_LowDiskStop stop([&now] { return now; });
+        QList<int> started;
+        EXPECT_EQ(ChecksRun(stop, now, c.timeline, c.running, &started), c.restarts);
+        EXPECT_EQ(started, c.started);
+        EXPECT_EQ(log.Count(QStringLiteral("Free space on the disk of \"/footage\" is back above 260 MB: recording goes on "
+                                           "(cameras started: %1)")
+                                .arg(c.started.size())),
                   1)
             << log.Text().toStdString();
     }
